Some of the basket tests for the tree map pass even when nothing is marked. The tests for an item inside a chosen folder, for clearing the basket and for a zoom's picture only compare pictures for equality, and nobody checks that a chosen item entered the basket. These tests should fail when marks are missing, and should also cover a chosen folder leaving the basket while an item inside it stays chosen.

The weakness is in what the equality checks take for granted. `WhatIsInAChosenFolderHasNoMarkOfItsOwn` compares the picture after choosing `docs` with the one after choosing `x` as well. `TheMarksGoWithTheItems` throws away the marked picture and only looks at the cleared one, and `AZoomsPicturesHaveTheMarksToo` compares `paint` with whatever `pictureWith(a)` returned. If the view never painted a mark, all the pictures in these three tests would equal `m_unmarked`, and all three would pass. In addition, `pictureWith` ignores the result of `m_basket.add(item)`, so a refused item looks just like one that has no mark of its own.

I want each of these tests to establish its own premise. An `EXPECT_NE` against `m_unmarked` is enough for that. I could assert exact rectangles instead, but that would repeat what the tests for single boxes pin down, and it would tie the zoom and clearing tests to geometry they are not about. The check on `add` belongs in `pictureWith`, because every test that chooses an item through it then benefits. `Basket::add` returns false only for the root, for space that is no item and for what is chosen already, so the folder and the documents used here are all accepted, including `x` after `docs`.

That check has one consequence. `ABoxForSeveralItemsHasACornerForOneOfThem` calls `pictureWith(c)` twice: the first `add` returns true, the second returns false because `c` is already chosen, and today nobody notices. With the result checked, the second call would fail the test. The test therefore has to compute the changed rectangle once and use it for both expectations, which stay as they are: it lies within `QRect(386, 3, 11, 11)` and is not empty.

The folder test also leaves the reverse case open. An item inside a chosen folder stays chosen and counts for itself again once the folder leaves the basket, so its mark should come back. I pin this down in a test that chooses `x` first, then `docs`, then removes `docs` and expects the picture of `x` alone. The picture with both must differ from that one, otherwise a view that keeps an old picture would pass. This rests on the painting depending only on what is in the basket, which is probably so. For the zoom I also clear the basket and expect `paint` to give `m_unmarked`, so that the marks in a zoom's picture follow the basket in both directions.

As an example, take a view that ignores the basket. After `pictureWith(a)` the picture equals `m_unmarked`, and after `clear` it still does, so the present clearing test passes. With the new expectation it fails at the first comparison. With a working view, `pictureWith(a)` differs from `m_unmarked`, the cleared picture equals it again, and the test passes as before. Only the tests become stricter; the behaviour of the map is untouched.

@@ -29,9 +29,10 @@
     TreeMapViewBasketTest() { view->setBasket(&m_basket); }
     ~TreeMapViewBasketTest() override { view->setBasket(nullptr); }
 
+    /// The picture after the item, which must not be chosen yet, was put into the basket.
     QImage pictureWith(File& item)
     {
-        m_basket.add(item);
+        EXPECT_TRUE(m_basket.add(item));
         view->basketChanged();
         return view->picture().copy();
     }
@@ -58,13 +59,24 @@
 TEST_F(TreeMapViewBasketTest, WhatIsInAChosenFolderHasNoMarkOfItsOwn)
 {
     const QImage folderAlone = pictureWith(docs);
+    EXPECT_NE(folderAlone, m_unmarked);
     EXPECT_EQ(pictureWith(x), folderAlone);
+}
+
+TEST_F(TreeMapViewBasketTest, AnItemIsMarkedAgainWhenTheFolderAroundItLeavesTheBasket)
+{
+    const QImage itemAlone = pictureWith(x);
+    EXPECT_NE(pictureWith(docs), itemAlone);
+    EXPECT_TRUE(m_basket.remove(docs));
+    view->basketChanged();
+    EXPECT_EQ(view->picture(), itemAlone);
 }
 
 TEST_F(TreeMapViewBasketTest, ABoxForSeveralItemsHasACornerForOneOfThem)
 {
-    EXPECT_TRUE(QRect(386, 3, 11, 11).contains(changesIn(pictureWith(c), m_unmarked)));
-    EXPECT_FALSE(changesIn(pictureWith(c), m_unmarked).isEmpty());
+    const QRect changes = changesIn(pictureWith(c), m_unmarked);
+    EXPECT_TRUE(QRect(386, 3, 11, 11).contains(changes));
+    EXPECT_FALSE(changes.isEmpty());
 }
 
 TEST_F(TreeMapViewBasketTest, AFolderHasACornerForAnItemThatThePictureDoesNotShow)
@@ -83,7 +95,7 @@
 
 TEST_F(TreeMapViewBasketTest, TheMarksGoWithTheItems)
 {
-    pictureWith(a);
+    EXPECT_NE(pictureWith(a), m_unmarked);
     m_basket.clear();
     view->basketChanged();
     EXPECT_EQ(view->picture(), m_unmarked);
@@ -92,7 +104,12 @@
 TEST_F(TreeMapViewBasketTest, AZoomsPicturesHaveTheMarksToo)
 {
     const QImage marked = pictureWith(a);
+    EXPECT_NE(marked, m_unmarked);
     EXPECT_EQ(view->paint(*topBranch), marked);
+
+    m_basket.clear();
+    view->basketChanged();
+    EXPECT_EQ(view->paint(*topBranch), m_unmarked);
 }
 
 } // namespace
